Building the contribution names gets very slow when a pipeline has many outputs. Every published name is compared with every output, and every feature name in the original-feature rows may be compared with every target label. Nested pipelines also prepare fill-in entries that they never use. Since names are published per feature and output, the load time of a many-class model grows with roughly the square of its class count. Please make this work scale with the number of names instead. The display names, columns, flags, their order and the exceptions must stay exactly as they are.

The main cost is in `add_multi_target_records`. For each entry of `published` it walks all of `outputs` and calls `ends_with_output` on each pair. A published name normally carries one feature and one output, so the size of `published` is itself probably close to features times outputs. The loop then performs about features times outputs squared suffix tests, and almost all of them fail. With 50 features and 1000 outputs that is 50,000 names and 50 million tests, for about 50,000 records.

The outer and inner loops are not both necessary, because the name already says which output it belongs to. `ends_with_output` accepts a pair only when the output is the whole text after some tab in the name. So I can take the text after each tab and look it up in a hash map from output name to its positions in `outputs`. For an ordinary name with one tab, that is one lookup, whether there are three outputs or three thousand.

It is tempting to look up only the text after the first tab, or only after the last one. Neither is equivalent to the present test, because nothing here stops an output name from holding a tab. Take outputs "b", "a\tb" and "c" and the name "contrib_x\ta\tb". Today the name matches output 0 through its second tab and output 1 through its first tab. I therefore try every tab position, which finds both.

The order of the matches matters as well. Today records are appended with `j` ascending, and the expansion of the original-feature rows lets a repeated display name keep the last record. In the example above, walking the tabs from left to right finds position 1 before position 0, so I sort the positions before returning them. An output that is listed twice must also still give two records, so the map holds a list of positions per output and not a single one.

An ordinary case shows that the result does not move. Take outputs "prob.no", "prob.yes" and "prob.maybe", no labels, and the name "contrib_age\tprob.yes" without the original-feature flag. The present code tests three outputs, matches the second, and produces group ".yes" and display name "contrib_age.yes". The new code looks up "prob.yes" once, gets position 1, and produces the same group and the same display name.

Without usable labels, the group and the ending of the display name depend on the name alone and not on `j`. I move that rule into a small helper, computed once per matched name. It returns the group key together with the text to append to the feature, because the two differ: "contrib_x\tp1" has group "p1" but appends ".p1", while a dotted output uses ".yes" for both. Labels keep their own rule, which always inserts a dot, even if a label happens to begin with one.

The removal of the "contrib_" prefix stays inside the loop over matches. `drop_prefix` throws on a text that is too short, so it must run only for names that really match an output, as it does today. A name that matches nothing is skipped before any of this, and it still produces neither a record nor an exception.

The second cost has the same shape. `add_original_feature_records` calls `strip_target_label` for each value of each matching row, and that function tries the labels in turn until one fits. Here the name does not mark where the label starts, so a lookup after a separator is not available. What I can use is the label length: for each distinct length, the last characters of the name either are a known label or are not. Class labels usually share a handful of lengths, so this takes a few lookups instead of one comparison per label.

The length-based lookup has to respect that the first label in the list wins, not the longest or the shortest. With labels "s" and "yes" in that order, "age.yes" ends with both; today "s" is taken first and the result is "age.y". With the labels reversed, the result is "age". The index stores the first position of each label and keeps the match with the smallest position, so it gives "age.y" and "age" for the same two inputs.

I do not build that index inside `strip_target_label` itself. Another part of the program calls it with a label vector for one name at a time, and hashing all the labels on each such call would cost more than the plain loop. The public function keeps its loop and its signature. The two paths share one helper that cuts off the label and the character before it, and leaves a name equal to the label whole. Because the label is already known to end the name, comparing sizes there is the same as comparing the strings.

The same function also copies every `ContribRecord`, with all its strings, into `display_index`. The comment explains why: `records` grows during the loop, so references into it would become invalid. I prefer to remove the cause. New records go into a separate vector and are moved to the end of `records` after the loop. While the rows are processed `records` is stable, so the index can hold views and pointers instead of copies. New records were not indexed before and are not indexed now, so expansion still goes one level deep, and they land in the same order. If there are no rows at all, the function returns before it builds any index.

The views need care, because a short string may store its characters inside the object, and a view of it breaks as soon as the vector reallocates. This is why the separate vector is a requirement here and not just a matter of taste. The output index and the label index view vectors that outlive them, and I state that requirement beside each of them.

The last piece is `make_fill_ins`, which creates two strings for each pair of feature and output. `build_contrib_names` calls it for nested pipelines too, although its contract says that nested pipelines make no fill-in entries. I call it only when `nested` is false. For a nested pipeline the map is then simply empty, and erasing a key from an empty map does nothing, so the remaining steps need no special case.

Tests should pin down equality of results rather than speed. Useful cases are an output listed twice, an output holding a tab, a name with no matching output, and labels where one is a suffix of another, in both orders. A nested multi-target build with original-feature rows should give the expanded records and no fill-ins. A row set in which two raw features expand to the same column should still give one record for it when the flags agree. The present expectations for `strip_target_label` should hold unchanged.

@@ -2,8 +2,11 @@
 #include "pipeline/contrib_names.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace ruvo {
@@ -29,6 +32,29 @@
 bool ends_with_output(const std::string& name, const std::string& output) {
   return name.size() > output.size() && ends_with(name, output) && name[name.size() - output.size() - 1] == '\t';
 }
+
+// Finds the outputs a name ends with by looking up the text after each of its tabs, so the number of
+// lookups does not grow with the number of outputs. The keys view the strings given to the
+// constructor, which must outlive the index.
+struct OutputIndex {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+
+  explicit OutputIndex(const std::vector<std::string>& outputs) {
+    for (std::size_t j = 0; j < outputs.size(); ++j) positions[outputs[j]].push_back(j);
+  }
+
+  // The position of every output for which ends_with_output(name, output) holds, in ascending order.
+  // An output listed twice gives both positions. Every tab is tried, since an output may hold one.
+  std::vector<std::size_t> matches(std::string_view name) const {
+    std::vector<std::size_t> found;
+    for (std::size_t tab = name.find('\t'); tab != std::string_view::npos; tab = name.find('\t', tab + 1)) {
+      const auto entry = positions.find(name.substr(tab + 1));
+      if (entry != positions.end()) found.insert(found.end(), entry->second.begin(), entry->second.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // The part before the first tab ("contrib_<feature>").
 std::string feature_part(const std::string& name) { return name.substr(0, name.find('\t')); }
@@ -64,38 +90,40 @@
   }
 }
 
+// The group key of a matched name without a usable label, and the text its display name adds to the
+// feature. A dot after the tab gives a group that keeps its dot: "contrib_x\tprob.yes" gives ".yes"
+// for both, while "contrib_x\tp1" gives group "p1" and text ".p1".
+std::pair<std::string, std::string> group_and_suffix(const std::string& name) {
+  // Matched names always hold a tab, so first_tab is a real position.
+  const std::size_t first_tab = name.find('\t');
+  const std::size_t last_dot = name.rfind('.');
+  if (last_dot != std::string::npos && last_dot > first_tab) {
+    const std::string dotted = name.substr(last_dot);
+    return {dotted, dotted};
+  }
+  const std::string output = name.substr(first_tab + 1);
+  return {output, "." + output};
+}
+
 // Adds one record per published name and each output it ends with. With one label per output, the
 // label is the group and is appended after a dot; otherwise the text after the tab decides.
 void add_multi_target_records(const ContribNames& published, const std::vector<std::string>& outputs,
                               const std::vector<std::string>& labels, std::vector<ContribRecord>& records) {
   const bool labels_usable = labels.size() == outputs.size();
+  const OutputIndex output_index(outputs);
   for (const auto& [name, flags] : published) {
-    for (std::size_t j = 0; j < outputs.size(); ++j) {
-      if (!ends_with_output(name, outputs[j])) continue;
-      const std::string feature = feature_part(name);
-      std::string group_key;
-      std::string display_name;
-      if (labels_usable) {
-        group_key = labels[j];
-        display_name = feature + "." + labels[j];
-      } else {
-        // Matched names always hold a tab, so first_tab is a real position.
-        const std::size_t first_tab = name.find('\t');
-        const std::size_t last_dot = name.rfind('.');
-        // A dot after the tab gives a group that keeps its dot: "contrib_x\tprob.yes" gives group
-        // ".yes" and display "contrib_x.yes", while "contrib_x\tp1" gives group "p1" and display
-        // "contrib_x.p1".
-        if (last_dot != std::string::npos && last_dot > first_tab) {
-          group_key = name.substr(last_dot);
-          display_name = feature + group_key;
-        } else {
-          group_key = name.substr(first_tab + 1);
-          display_name = feature + "." + group_key;
-        }
-      }
+    const std::vector<std::size_t> matches = output_index.matches(name);
+    if (matches.empty()) continue;
+    const std::string feature = feature_part(name);
+    // Without usable labels the group depends on the name alone, so all its matches share it.
+    std::pair<std::string, std::string> shared;
+    if (!labels_usable) shared = group_and_suffix(name);
+    for (const std::size_t j : matches) {
+      const std::string& group_key = labels_usable ? labels[j] : shared.first;
+      std::string display_name = feature + (labels_usable ? "." + labels[j] : shared.second);
       // Only the display name loses "contrib_" here; the feature key keeps it.
       if (flags.original_feature) display_name = drop_prefix(display_name);
-      records.push_back({group_key, feature, name, flags, display_name});
+      records.push_back({group_key, feature, name, flags, std::move(display_name)});
     }
   }
 }
@@ -121,29 +149,67 @@
   return fill_ins;
 }
 
+// The name without the label of label_size characters at its end and the character before it; a name
+// that is nothing but the label stays whole.
+std::string drop_label(const std::string& name, std::size_t label_size) {
+  return name.size() == label_size ? name : name.substr(0, name.size() - label_size - 1);
+}
+
+// Strips labels as strip_target_label does, with one lookup per distinct label length instead of one
+// comparison per label. The keys view the labels given to the constructor, which must outlive the
+// index.
+struct LabelIndex {
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  std::set<std::size_t> lengths;
+
+  explicit LabelIndex(const std::vector<std::string>& labels) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      // A repeated label keeps its first position.
+      first_positions.emplace(labels[j], j);
+      lengths.insert(labels[j].size());
+    }
+  }
+
+  std::string strip(const std::string& name) const {
+    const std::string_view text = name;
+    // Of several labels the name ends with, the one listed first wins, whatever its length.
+    auto first = first_positions.end();
+    for (const std::size_t length : lengths) {
+      if (length > text.size()) break;
+      const auto entry = first_positions.find(text.substr(text.size() - length));
+      if (entry == first_positions.end()) continue;
+      if (first == first_positions.end() || entry->second < first->second) first = entry;
+    }
+    return first == first_positions.end() ? name : drop_label(name, first->first.size());
+  }
+};
+
 void add_original_feature_records(const google::protobuf::RepeatedPtrField<spec::OrigMatrixSparseRow>& orig_matrix,
                                   bool single_target, const std::vector<std::string>& labels,
                                   std::map<std::string, std::string>& fill_ins,
                                   std::vector<ContribRecord>& records) {
-  // The index holds copies, so `raw` stays valid while `records` grows. A repeated display name
-  // keeps the last record, and records added below are not indexed, so expansion goes one level
-  // deep.
-  std::map<std::string, ContribRecord> display_index;
+  if (orig_matrix.empty()) return;
+  const LabelIndex label_index(labels);
+  // New records wait in `added`, so `records` stays in place while the index views its strings and
+  // points at its elements. A repeated display name keeps the last record, and the waiting records
+  // are not indexed, so expansion goes one level deep.
+  std::vector<ContribRecord> added;
+  std::unordered_map<std::string_view, const ContribRecord*> display_index;
   std::set<std::pair<std::string, ShapleyTransform>> seen;
   for (const ContribRecord& record : records) {
-    display_index[record.display_name] = record;
+    display_index[record.display_name] = &record;
     seen.emplace(record.column, record.flags);
   }
   for (const spec::OrigMatrixSparseRow& row : orig_matrix) {
     const auto found = display_index.find(row.raw_feature_name());
     if (found == display_index.end()) continue;
-    const ContribRecord& raw = found->second;
+    const ContribRecord& raw = *found->second;
     // The tail is the raw column from its tab on, e.g. "\tp1", so each expanded column targets the
     // same output as its raw feature.
     const std::string tail = raw.column.substr(raw.column.find('\t'));
     for (const spec::SparseValue& value : row.row()) {
       const std::string feature =
-          single_target ? value.orig_feature_name() : strip_target_label(value.orig_feature_name(), labels);
+          single_target ? value.orig_feature_name() : label_index.strip(value.orig_feature_name());
       std::string column = "contrib_" + feature + tail;
       // A fill-in keyed by this original feature name is dropped, since the feature now gets its
       // own record.
@@ -151,10 +217,11 @@
       const ShapleyTransform flags{raw.flags.origin, 1};
       // The set of (column, flags) pairs skips any column already present with the same flags.
       if (seen.emplace(column, flags).second) {
-        records.push_back({raw.group_key, feature, std::move(column), flags, value.orig_feature_name()});
+        added.push_back({raw.group_key, feature, std::move(column), flags, value.orig_feature_name()});
       }
     }
   }
+  records.insert(records.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -164,8 +231,7 @@
 std::string strip_target_label(const std::string& name, const std::vector<std::string>& labels) {
   for (const std::string& label : labels) {
     if (!ends_with(name, label)) continue;
-    if (name == label) return name;
-    return name.substr(0, name.size() - label.size() - 1);
+    return drop_label(name, label.size());
   }
   return name;
 }
@@ -192,7 +258,8 @@
     add_single_target_records(published, output_names, records);
   } else {
     add_multi_target_records(published, output_names, labels, records);
-    fill_ins = make_fill_ins(output_names, feature_names, labels);
+    // Nested pipelines never use fill-ins, so none are built for them.
+    if (!nested) fill_ins = make_fill_ins(output_names, feature_names, labels);
   }
   for (const ContribRecord& record : records) {
     // Original-feature records cancel any fill-in whose key equals their display name.
